Parsing stores the characters of each attribute value and text run afresh, even when an identical short string was stored moments earlier. Documents that repeat the same few values thousands of times therefore hold thousands of copies for as long as the tree lives, and the storage reserved up front is kept even when most of it stays unused. Let repeats of recently seen short values and texts share one stored copy, and give back large unused reserves once parsing succeeds. Lookups must return the same contents as today, and the extra work per string must stay bounded whatever the input.

The builder puts the characters of attribute values and text runs into one string, `pool_`, and refers to them by offset and size. In `on_start` every attribute takes `pool_.size()` as its offset and then appends its value without asking whether the same characters are already there. Text runs go the same way: the first callback of a run appends its characters, and later callbacks extend the run.

That is wasteful for the documents this tree mostly serves. The callers read word-processing markup, where a handful of flags, sizes and identifiers probably accounts for most attribute values, and indentation or single spaces repeat as text. The offset and size pair already allows two records to point at the same bytes, so the representation supports sharing and only the builder fails to use it.

Take `<a x="1" y="1">hi<b/>hi</a>`. Today the pool ends as `11hihi`, six bytes, with the two attributes at offsets 0 and 1 and the two texts at offsets 2 and 4. With sharing, both attributes refer to offset 0 and both texts to offset 1 with size 2, so the pool is `1hi`. The strings read back through those offsets are the same in both cases.

The obvious tool is another hash map like `NameIndex`, from string to offset. I decide against it for two reasons. It would hold its own copy of every distinct value while parsing, which hurts most for documents full of unique identifiers. Its cost per lookup would also depend on how the input's strings collide. Namespaces need an exact index because their ids are compared, but pooled strings do not: storing one twice is harmless.

So I use a small fixed-size cache, `RecentStrings`. It holds offsets and sizes only and compares candidates against the pool itself. A hash picks a set of two entries, and the most recently used entry comes first. Two entries instead of one keep a pair of frequent values that land in the same set from evicting each other each time. A lookup hashes one short string and compares it with at most two others, whatever the document contains.

The single operation, `locate`, takes the string and the offset where it lies or is about to lie. It returns an earlier offset if it knows one, and otherwise it records the given offset and returns it. On a miss in the first entry I swap the two entries and check the new first one. If that one matches, it has been promoted; if not, it is the least recently used of the pair and is the right one to overwrite.

Strings longer than 64 bytes bypass the cache, because long runs of prose seldom repeat and hashing them would be work for nothing. Empty strings bypass it too. An unused entry has size 0, and since only non-empty strings reach the comparison, such an entry can never match. An empty attribute value keeps the current pool end as its offset, with size 0, which is what it gets now.

Attribute values are simple, because expat delivers each one whole. `store_value` asks for the offset first and appends only when the answer is the pool's current end. Any earlier copy of a non-empty string starts before that end, so the comparison is unambiguous.

Text is harder, because a run can arrive in several callbacks and is not final until a tag ends it. Sharing inside `on_text` would be wrong: if the first piece pointed at an older copy, the next piece could no longer be appended behind it. I therefore let the run build up at the end of the pool as it does now and settle it in `close_text`, which takes the place of the plain `text_open_ = false` in `on_start` and `on_end`. If the finished run is already known, the node is pointed at the earlier copy and the pool is cut back to where the run began.

Cutting the pool back is safe only if the run is the last thing in it. That holds because attribute values are the other thing that goes into the pool, and `on_start` closes the run before it stores any. It also holds that `nodes_.back()` is still the text node at that moment, since the element's own node is appended after the run is closed. A run that gets dropped has not been recorded in the cache, so no cache entry points past the new end, and an empty value stored earlier has an offset no greater than the run's start.

The reservation matters as well. `run` reserves `text.size() / 2` for the pool, so a text of 1,000,000 bytes gets 500,000 bytes whether it needs them or not, and sharing alone would leave that capacity attached to the finished tree. I reserve a quarter instead, and after a successful parse I shrink the node array, the attribute array and the pool when less than half of the capacity is used and more than 4096 bytes are idle. The floor spares small documents a pointless reallocation. A text-heavy document pays for a little more growth of the pool in return.

The cache itself scales with the input, with one set per 128 bytes of text, rounded up to a power of two and kept between 16 and 4096 sets. A set is two offset and size pairs, 32 bytes, so a tiny part costs 512 bytes and the largest document 128 KiB. This memory belongs to the builder and goes away with it.

One difference is observable in principle: views of two equal values may now have the same data pointer. The callers I know of take the returned views for their contents, such as parsing `paraId` as a number or reading `Target`, so I expect nobody to depend on distinct addresses. That is worth a quick search for pointer comparisons on the results.

Tests should pin down contents through the public accessors. Useful cases are repeated values on one element and across elements, a text equal to an earlier attribute value, and an empty value next to repeated ones. A run split by an entity, such as `a&amp;b`, should appear twice with different text after it. Values of 64 and 65 bytes cover the length limit. A document with more distinct values than the cache can hold should also read back correctly, which shows that eviction costs only space. Comparing the `data()` pointers of two repeated values confirms that sharing really happens.

@@ -3,14 +3,17 @@
  * ExpatSession and appending one node per element or text run in document order. A stack of open
  * elements supplies each new node's parent and the previous sibling to link it to; closing an
  * element records where its tag ends and where its subtree ends. Local names and namespace URIs
- * are each stored once and referenced by index, while attribute values and texts are appended to
- * one string pool and referenced by offset and size. The lookup methods then scan these arrays:
+ * are each stored once and referenced by index, while attribute values and texts are kept in one
+ * string pool and referenced by offset and size. A short value or text that was stored recently is
+ * not stored again; its record refers to the bytes already in the pool, so several records may
+ * share one range. The lookup methods then scan these arrays:
  * children through sibling links, ancestors through parent links, descendants as a plain index
  * range.
  */
 #include "kovo_xml/document.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <unordered_map>
 
@@ -26,6 +29,62 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using NameIndex = std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>>;
+
+// Where one string lies in the pool.
+struct PoolSpan {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Remembers where recently stored short strings lie in the pool, so that a repeat can refer to
+// them. This is a cache of fixed size and not a full index: a string it has forgotten is merely
+// stored once more. In return it keeps no copy of any string, and a lookup compares at most two
+// candidates whatever the document contains.
+class RecentStrings {
+ public:
+  // Longer strings, mostly runs of prose, seldom repeat and are not worth hashing.
+  static constexpr size_t kMaxSize = 64;
+
+  // Forgets everything and picks a table size that suits a source text of `text_size` bytes. Must
+  // be called before locate().
+  void resize_for(size_t text_size) {
+    const size_t wanted = std::clamp(text_size / kTextBytesPerSet, kMinSets, kMaxSets);
+    sets_.assign(std::bit_ceil(wanted), Set{});
+  }
+
+  // `offset` is where s lies in the pool, or where the caller is about to append it. Returns the
+  // offset of an equal string stored earlier if one is remembered; otherwise remembers s at
+  // `offset` and returns that.
+  uint64_t locate(std::string_view pool, std::string_view s, uint64_t offset) {
+    if (s.empty() || s.size() > kMaxSize) return offset;
+    Set& set = sets_[StringHash{}(s) & (sets_.size() - 1)];
+    if (holds(pool, set.recent, s)) return set.recent.offset;
+    // Either the older entry matches and becomes the recent one, or it is the one to give up.
+    std::swap(set.recent, set.older);
+    if (!holds(pool, set.recent, s)) set.recent = PoolSpan{offset, s.size()};
+    return set.recent.offset;
+  }
+
+ private:
+  // Two entries per set, so that two frequent strings with the same set do not keep evicting each
+  // other.
+  struct Set {
+    PoolSpan recent;
+    PoolSpan older;
+  };
+
+  static constexpr size_t kTextBytesPerSet = 128;
+  // Both are powers of two, so rounding up in resize_for() stays within them.
+  static constexpr size_t kMinSets = 16;
+  static constexpr size_t kMaxSets = 4096;
+
+  // An unused entry has size 0 and matches nothing, because s is never empty here.
+  static bool holds(std::string_view pool, const PoolSpan& span, std::string_view s) {
+    return span.size == s.size() && pool.substr(span.offset, span.size) == s;
+  }
+
+  std::vector<Set> sets_;
+};
 }  // namespace
 
 class Builder {
@@ -43,11 +102,18 @@
     // Markup-heavy documents average well under 32 bytes per node; reserving
     // up front avoids repeated regrowth of the two big arrays.
     doc_.nodes_.reserve(std::min<size_t>(text.size() / 32 + 16, limits_.max_nodes));
-    doc_.pool_.reserve(text.size() / 2);
+    // Markup does not reach the pool and repeated short strings share their bytes, so a quarter of
+    // the text is a fair start; a text-heavy document grows the pool from there.
+    doc_.pool_.reserve(text.size() / 4);
+    recent_.resize_for(text.size());
     // A failed read returns the session's fault, which is the first stop reason or expat's own
     // message, followed by line and column.
     if (!session_.feed(text, true)) return session_.fault();
     if (doc_.nodes_.empty()) return std::string("XML error: no element found");
+    // The reservations were guesses, and the finished tree never grows again.
+    release_slack(doc_.nodes_);
+    release_slack(doc_.attributes_);
+    release_slack(doc_.pool_);
     // The tree is moved out, so a Builder serves one parse; Document::parse makes a fresh one each
     // time.
     return std::move(doc_);
@@ -113,6 +179,40 @@
     last_ns_ = ns;
     local = intern_name(name.substr(sep + 1));
     return true;
+  }
+
+  // Gives unused capacity back when it is most of the allocation and large enough to be worth the
+  // copy; small documents keep what they have.
+  template <typename Container>
+  static void release_slack(Container& c) {
+    constexpr size_t kMinUnusedBytes = 4096;
+    const size_t unused = (c.capacity() - c.size()) * sizeof(typename Container::value_type);
+    if (unused > kMinUnusedBytes && c.size() < c.capacity() / 2) c.shrink_to_fit();
+  }
+
+  // Returns the pool offset of an attribute value, appending it only when no equal string is
+  // remembered. An earlier copy always starts before the end of the pool, so getting the end back
+  // means that the value is new.
+  uint64_t store_value(std::string_view value) {
+    const uint64_t end = doc_.pool_.size();
+    const uint64_t offset = recent_.locate(doc_.pool_, value, end);
+    if (offset == end) doc_.pool_.append(value);
+    return offset;
+  }
+
+  // Ends the open text run, if there is one. Only now is its text complete, so only now can it be
+  // compared with earlier strings. The run is the last thing in the pool; when an equal string is
+  // remembered, the node refers to that one and the run's own bytes are dropped again.
+  // Must run before a tag stores attribute values or appends its node.
+  void close_text() {
+    if (!text_open_) return;
+    text_open_ = false;
+    auto& run = doc_.nodes_.back().u.text;
+    const std::string_view pool = doc_.pool_;
+    const uint64_t offset = recent_.locate(pool, pool.substr(run.offset, run.size), run.offset);
+    if (offset == run.offset) return;
+    doc_.pool_.resize(run.offset);
+    run.offset = offset;
   }
 
   // Links the node as the last child of the innermost open element; OpenElement keeps that last
@@ -141,8 +241,9 @@
     // 3 open and stops the parse.
     if (b.session_.depth_exceeded(b.open_.size(), b.limits_.max_depth)) return;
     if (!b.room_for_node()) return;
-    // A tag ends any text run, so text after it starts a new node.
-    b.text_open_ = false;
+    // A tag ends any text run, so text after it starts a new node. The run has to be closed before
+    // the attribute values below go into the pool.
+    b.close_text();
     Document::Node node;
     node.kind = NodeKind::Element;
     if (!b.split_name(name, node.ns, node.local)) return;
@@ -155,9 +256,8 @@
       Attribute attr{};
       if (!b.split_name(a[0], attr.ns, attr.local)) return;
       const std::string_view value(a[1]);
-      attr.value_offset = b.doc_.pool_.size();
+      attr.value_offset = b.store_value(value);
       attr.value_size = value.size();
-      b.doc_.pool_.append(value);
       if (b.doc_.attributes_.size() >= std::numeric_limits<uint32_t>::max()) {
         b.stop("XML error: too many attributes");
         return;
@@ -174,7 +274,7 @@
   static void XMLCALL on_end(void* user, const XML_Char*) {
     Builder& b = self(user);
     if (b.open_.empty()) return;
-    b.text_open_ = false;
+    b.close_text();
     const NodeId id = b.open_.back().id;
     b.open_.pop_back();
     Document::Node& node = b.doc_.nodes_[id];
@@ -194,7 +294,8 @@
     if (b.text_open_) {
       b.doc_.pool_.append(s, static_cast<size_t>(len));
       // nodes_.back() is the text node here, because only this handler sets text_open_ and every
-      // tag clears it.
+      // tag closes the run. For the same reason the run still ends the pool, so the bytes appended
+      // above continue it.
       b.doc_.nodes_.back().u.text.size += static_cast<uint64_t>(len);
       return;
     }
@@ -217,7 +318,10 @@
   };
   // Stack of elements whose end tag has not been seen, innermost last.
   std::vector<OpenElement> open_;
+  // Set while the last node is a text run that further character data would extend.
   bool text_open_ = false;
+  // Short attribute values and finished text runs stored lately, for sharing their bytes.
+  RecentStrings recent_;
   NameIndex name_index_;
   std::unordered_map<std::string, NsId, StringHash, std::equal_to<>> ns_index_;
   NsId last_ns_ = kNoNamespace;
